The enemy benchmark reports only averages over the 40-second run: x_realtime and us_per_enemy. A run with a stutter at each cast can score the same as a smooth one, although the stutter is what a player notices. Please make both benchmarks also report how the individual frame times spread: the first frame, the median, the 99th percentile, the worst and when it came, the casting frames, and how many frames overran 1/60 s. The existing time figures should cover only the frames themselves; today they also include tearing the scene down.

RunAmong calls runtime.Frame(kDt) in a bare loop, and the only clock is the benchmark library's own. That clock gives one total per iteration. x_realtime divides the 40 seconds of kRunSeconds by that total, and us_per_enemy divides the same total over frames and enemies. Both are averages, so neither can say whether the time was spread evenly or piled up in a few frames.

For a game this gap matters. kDt is 1.0 / 60.0, so each frame stands for about 16.7 ms, and a single frame that takes longer is a visible hitch however fast the others are. The benchmark also creates the conditions for spikes, because the Caster adds a missile at intervals and a hit probably starts further work in the enemy it strikes.

Here is an example with made-up times. The run has 2400 frames, and say 2360 of them take 1 ms while the 40 that cast take 20 ms. The total is 3160 ms, so x_realtime is about 12.7. A run in which every frame takes about 1.32 ms has the same total and the same x_realtime. The present counters cannot tell the two apart, although the first run misses the frame rate 40 times and the second never does.

With per-frame times, the first run shows itself at once. Assume its first frame is one of the quick ones. Then median_ms is 1, p99_ms is 20, worst_ms is 20, cast_ms is 20 and late is 40. The smooth run gives about 1.32 for the median, the 99th percentile and the worst, and 0 for late. These are the numbers I want next to the averages.

I measure with std::chrono::steady_clock and read it once per frame: the end of one frame is the start of the next. The vector that holds the times is allocated before the iterations start, so the timing itself allocates nothing inside the timed loop. The added cost is one clock read and a few stores per frame, which should be tiny beside a frame of physics and animators.

Wrapping every frame in PauseTiming and ResumeTiming would be the other obvious way, but the library does not hand back the time of each interval, and those calls cost more than a plain clock read. Making each frame its own benchmark iteration would give up the fixed 40-second run on which x_realtime and us_per_enemy rest. A small FrameTimes class beside the loop leaves the existing counters defined exactly as they are.

The library may run several iterations, and I have to decide what happens to the times of each. Every iteration builds a new Runtime from the same data and steps it by the same kDt, and the runtime's default seed is fixed, so frame i should do the same work each time. I therefore keep the quickest time seen for each frame. If frame 500 takes 1.2 ms in one iteration and 9 ms in another because the machine was busy, it counts as 1.2 ms. Pooling all the times instead would make the worst frame grow with the number of iterations, for reasons that have nothing to do with the game.

That choice has a limit. A run with a single iteration has nothing to compare against, so outside noise stays in its numbers. Repeating the benchmark or raising its minimum time helps there, and the comment on the class says only that such noise mostly drops out.

The first frame needs separate treatment. It runs the OnFirstRun callbacks of everything the scene made, so with 640 enemies it is probably the slowest frame by far and would always win worst_ms. I report it as first_ms and leave it out of the other figures. The percentile, the worst, the late count and the casting frames then describe play rather than start-up.

For the worst frame I also report the game time at which it began, its index times kDt. If frame 1234 is the slowest, worst_at_s is about 20.57. Since the run is meant to be repeatable, somebody can go to that moment and see what happens there, which a bare maximum does not allow.

To tell casting frames apart, I compare the caster's cast count after each frame with the count after the previous one. The Caster object is looked up once before the clock resumes, so no search is added to the timed part. cast_ms includes the search for a target, which belongs to the benchmark and not to the game, and the header comment has to say so. If a run casts nothing, the list is empty and the figure is 0 instead of a read past the end.

While working on the timing I see a second inaccuracy. Runtime runtime is a local of the loop body, and state.ResumeTiming() is the last statement before the closing brace. The destructor therefore runs with the clock on, and the destruction of every object counts towards x_realtime and us_per_enemy. With per-frame times beside them the averages would no longer agree with the frames. I hold the Runtime in a std::unique_ptr and reset it before the clock resumes, which avoids wrapping the whole body in another block. Both figures will improve slightly for that reason alone, so results from before and after should not be compared too finely.

The percentile picks the element at share times (size - 1), truncated. With 2399 frames after the first, the median is index 1199 and the 99th percentile is index 2374, which leaves 24 frames above it, about one in a hundred. std::nth_element is enough, because only one position is needed from each copy, and all of this happens after the loop has finished. The late count uses a strict comparison, so a frame of exactly the budget is on time.

There is no pass or fail in a benchmark, so what should be checked is consistency. median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. late must be above 0 exactly when worst_ms exceeds the budget. missiles and defeated should read as before, since the game is stepped with the same calls in the same order. The benchmarks already use UseRealTime, so the old rates and the new frame times both come from the wall clock.

@@ -4,13 +4,28 @@
 // carried along the path at the character's speed casts a missile of level 25 every
 // second at the nearest enemy standing ahead: the weaker half of the enemies die,
 // rest and rise, the others take the hit; it also runs into some of them. Reports the ratio of game
-// time to wall time (x_realtime) over the 40 seconds of the run.
+// time to wall time (x_realtime) over the 40 seconds of the run, and how the wall times
+// of its frames spread, since a mean hides a stutter:
+//   first_ms    the first frame, which also starts every component; the figures
+//               below leave it out
+//   median_ms   the frame in the middle
+//   p99_ms      the time that one frame in a hundred exceeds
+//   worst_ms    the slowest frame, worst_at_s the game time at which it began
+//   cast_ms     the median of the frames that cast a missile (the search for its
+//               target, which is this file's own, included)
+//   late        how many frames took longer than the 1/60 s they stand for
 //   BM_Crowd/N/0  N enemies at the same spacing along a path N/40 times as long
 //   BM_Crowd/N/1  N enemies at the same density on a path N/40 times as wide
 // are the same 40 seconds among crowds; they report the cost of an enemy in a frame
-// (us_per_enemy), which should stay near flat from 40 to 640.
+// (us_per_enemy), which should stay near flat from 40 to 640, and `late` shows from
+// which N on a crowd no longer fits in its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/game_app.h"
@@ -37,6 +52,7 @@
 constexpr float kSpeed = 6;            // the character's speed along the path
 constexpr double kRunSeconds = 40;     // the path's 240 units at that speed
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kBudgetMs = kDt * 1000;  // a frame that takes longer is late
 
 // Rides the path like the character and casts at a fixed rate, reusing its missiles
 // once they have returned themselves (as the pool does).
@@ -91,6 +107,67 @@
     }
 };
 
+// The wall time of each frame of the run, in milliseconds. Every iteration builds the
+// same level and steps it alike, so each frame keeps its quickest time among them:
+// what else the machine did during one iteration mostly drops out.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : ms_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()),
+          castIn_(static_cast<std::size_t>(frames), false) {}
+
+    // Right before the first frame of an iteration.
+    void StartRun() {
+        next_ = 0;
+        castSoFar_ = 0;
+        last_ = Clock::now();
+    }
+    // Right after each frame, with the missiles cast since the iteration began. One
+    // reading of the clock ends this frame and starts the next.
+    void EndFrame(long long cast) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        ms_[next_] = std::min(ms_[next_], ms);
+        castIn_[next_] = cast != castSoFar_;
+        castSoFar_ = cast;
+        last_ = now;
+        ++next_;
+    }
+    void Report(benchmark::State& state) const {
+        const std::vector<double> rest(ms_.begin() + 1, ms_.end());
+        std::vector<double> casting;
+        for (std::size_t i = 1; i < ms_.size(); ++i)
+            if (castIn_[i]) casting.push_back(ms_[i]);
+        const auto worst = std::max_element(ms_.begin() + 1, ms_.end());
+        const auto late = std::count_if(rest.begin(), rest.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = AtShare(rest, 0.5);
+        state.counters["p99_ms"] = AtShare(rest, 0.99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at_s"] = static_cast<double>(worst - ms_.begin()) * kDt;
+        state.counters["cast_ms"] = AtShare(casting, 0.5);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that stands `share` of the way from the quickest to the slowest; 0 for
+    // no frames.
+    static double AtShare(std::vector<double> ms, double share) {
+        if (ms.empty()) return 0;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;
+    std::vector<bool> castIn_;  // whether a missile was cast in the frame
+    std::size_t next_ = 0;
+    long long castSoFar_ = 0;
+    Clock::time_point last_;
+};
+
 void BuildRun(Scene& s, const LevelData& data) {
     LevelData bare = data;
     bare.enemies.clear();  // placed below, whatever the level template does with them
@@ -124,25 +201,34 @@
     log::SetEcho(false);  // the game's log lines stay out of the report
     const int frames = static_cast<int>(kRunSeconds / kDt);
     long long cast = 0, defeated = 0;
+    FrameTimes times(frames);
     for (auto _ : state) {
         state.PauseTiming();
-        Runtime runtime;
+        auto owned = std::make_unique<Runtime>();
+        Runtime& runtime = *owned;
         app::InstallServices(runtime);
         runtime.RegisterScene("EnemyRun", [&data](Scene& s) { BuildRun(s, data); });
         runtime.LoadSceneNow("EnemyRun");
+        Scene& s = runtime.scene();
+        const Caster& caster = *s.FindObjectOfType<Caster>();
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) runtime.Frame(kDt);
+        times.StartRun();
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(kDt);
+            times.EndFrame(caster.cast);
+        }
         state.PauseTiming();
-        Scene& s = runtime.scene();
-        for (auto* c : s.FindObjectsOfType<Caster>()) cast += c->cast;
+        cast += caster.cast;
         int standing = 0;
         for (auto* b : s.FindObjectsOfType<EnemyBody>()) standing += b->IsDead() ? 0 : 1;
         defeated += static_cast<long long>(data.enemies.size()) - standing;
+        owned.reset();  // the scene is torn down off the clock
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(kRunSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["missiles"] = static_cast<double>(cast) / state.iterations();
     state.counters["defeated"] = static_cast<double>(defeated) / state.iterations();
+    times.Report(state);
     // Seconds per iteration over frames and enemies, in microseconds.
     state.counters["us_per_enemy"] =
         benchmark::Counter(frames * static_cast<double>(data.enemies.size()) / 1e6,
@@ -150,7 +236,8 @@
 }
 
 void BM_EnemyRun(benchmark::State& state) { RunAmong(state, bench::EnemyCrowdLevel()); }
-// By the wall clock: the rate counters would otherwise divide by CPU time.
+// By the wall clock, as the frame times are: the rate counters would otherwise divide
+// by CPU time.
 BENCHMARK(BM_EnemyRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Crowd(benchmark::State& state) {
